The Selct tests for the function list contain checks that hold even when Selct misbehaves. After registering a function, its text is still in the main window's Text1. The tests then select that same line and expect to find that text, whether as copied or as untouched. The case where ListTarget is 0 has the same flaw for the second parameter box. We want these checks to fail when Selct copies nothing, copies the wrong line or writes to the wrong box. A click on a list line that does not take effect should also be noticed. The program's behaviour stays as it is.

The weakness is in what the tests compare against, not in the window. Registering a function leaves its definition in Text1 of the main window, and the parametric test relies on that itself: its last check on Text1 is commented as the last Rec's text, untouched. A check is only worth something if the state before the action differs from the state it expects or rules out, and in three spots here it does not.

The first spot is the test that Selct copies a line and closes the list. It registers f(x)=x^2+1, then g(a,b)=comb(a,b)*2, picks index 1 and expects Text1 to be g(a,b)=comb(a,b)*2. Text1 already holds exactly that before Selct is clicked. If Selct only closed the list and copied nothing, the comparison would still succeed. With 1+2 typed over the box first, that faulty Selct leaves 1+2 there and the check fails, while a correct Selct still gives the g line.

The second spot is the parametric test. Text1 of the main window holds g(t)=sin(t) from the last registration, and the final pick is index 1, which is g(t)=sin(t) again. Suppose Selct wrongly wrote to the main window as well as to the parameter boxes. Text1 would go to g, then f, then back to g, and the "untouched" check would pass. Starting from 1+2, the same fault ends with a listed line in Text1, so the check catches it. No listed line equals 1+2, so no later pick can restore the text by accident.

The third spot is the ListTarget 0 case in that test. Text2 of the parameter window already holds g(t)=sin(t) when line 1 is picked, so a Selct that treated 0 like 2 would write the same text over itself unnoticed. Text1 is safe, because it holds f(x)=x^2+1 at that point. I register a third function, h(t)=cos(t), and pick its line, index 2, for this case. It is in neither box and not in the main window, so a write to any of the three shows up.

Two smaller gaps sit next to these. After the ListTarget 2 step only Text2 is compared, and a write that also reached Text1 would be hidden by the ListTarget 1 step that follows. I keep the text of Text1 from before the first Selct and compare it afterwards, rather than assume that the box starts empty. After the ListTarget 1 step I also check that Text2 still has the g line. In the copying test I add a round for index 0, because a Selct that always took the last line would satisfy the g check alone.

All of this depends on Pick really selecting the line. At present it sends a mouse click and processes events without checking the outcome. If a click missed, a test that expects a button to do nothing could pass without the button having had a line to act on. Comparing currentRow with the index after the events covers every test that uses Pick. I use the current row rather than the list of selected items because a click on an item sets the current row whatever the selection mode is, so the check makes no further assumption about how the list is configured.

Another way would be to make the registration helper clear Text1 afterwards. I decide against it, because other tests probably rely on the text staying there, for example to plot it, and clearing it would hide real behaviour of Rec. Reversing the order of registration would repair the first test, but in the parametric test the final pick would still have to differ from three texts at once. Typing an unrelated expression states the intention more directly.

The existing expectations for f and g stay; only the text expected in the main window changes from the g line to 1+2, which is a stronger claim. What I add follows from the behaviour the tests already describe: ListTarget names the one box that receives the line, 0 names neither, and a parametric plot leaves the main window's box alone. I still have to run the suite to confirm that the window meets the stricter checks.

@@ -62,6 +62,9 @@
     const QRect r = list->visualItemRect(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     ProcessEvents();
+    // Without this a click that missed the line would go unnoticed wherever a test expects the
+    // next button to change nothing.
+    EXPECT_EQ(list->currentRow(), index);
   }
   QString DatPath() const { return QDir(Dir()).filePath("TANDRO.DAT"); }
   QByteArray Dat() const {
@@ -126,12 +129,22 @@
 TEST_F(Form4Test, SelctCopiesTheLineIntoTheFunctionBoxAndCloses) {
   Register("f(x)=x^2+1");
   Register("g(a,b)=comb(a,b)*2");
+  // Rec leaves the text of g in the box. Another text is typed over it, or the first check below
+  // would hold even if Selct copied nothing.
+  Type(&Main(), "Text1", "1+2");
   Form4& list = List();
   Pick(list, 1);
   Click(&list, "Command3");
   EXPECT_EQ(Main().Text1->text(), "g(a,b)=comb(a,b)*2");
   EXPECT_FALSE(Forms::IsLoaded<Form4>());
 
+  // The first line too, so that a Selct that always takes the last line is caught.
+  Form4& other = List();
+  Pick(other, 0);
+  Click(&other, "Command3");
+  EXPECT_EQ(Main().Text1->text(), "f(x)=x^2+1");
+  EXPECT_FALSE(Forms::IsLoaded<Form4>());
+
   Form4& again = List();  // nothing selected: the empty text
   Click(&again, "Command3");
   EXPECT_EQ(Main().Text1->text(), "");
@@ -141,28 +154,37 @@
 TEST_F(Form4Test, SelctFillsTheParameterBoxesDuringAParametricPlot) {
   Register("f(x)=x^2+1");
   Register("g(t)=sin(t)");
+  Register("h(t)=cos(t)");
+  // This text equals no line of the list, so any line that Selct wrote to the main window would
+  // show in the last check of its box.
+  Type(&Main(), "Text1", "1+2");
   // Parametric mode is set by hand here. In this mode Selct fills the boxes of Form7 instead of
   // the main window's text box.
   Module1::GraphMode = 3;
   Form7& parameters = Forms::Show<Form7>();
   Form4& list = List();
+  // What Text1 holds before any Selct. Filling Text2 must leave it alone.
+  const QString text1Before = parameters.Text1->text();
   // ListTarget names the box that receives the line: 2 is Text2 and 1 is Text1. With 0, further
   // down, neither box changes.
   Module1::ListTarget = 2;
   Pick(list, 1);
   Click(&list, "Command3");
   EXPECT_EQ(parameters.Text2->text(), "g(t)=sin(t)");
+  EXPECT_EQ(parameters.Text1->text(), text1Before);
   EXPECT_TRUE(Forms::IsLoaded<Form4>());  // open for the other box
   Module1::ListTarget = 1;
   Pick(list, 0);
   Click(&list, "Command3");
   EXPECT_EQ(parameters.Text1->text(), "f(x)=x^2+1");
+  EXPECT_EQ(parameters.Text2->text(), "g(t)=sin(t)");
+  // The line of h is in neither box yet, so a copy into either of them would show.
   Module1::ListTarget = 0;
-  Pick(list, 1);
+  Pick(list, 2);
   Click(&list, "Command3");
   EXPECT_EQ(parameters.Text1->text(), "f(x)=x^2+1");
   EXPECT_EQ(parameters.Text2->text(), "g(t)=sin(t)");
-  EXPECT_EQ(Main().Text1->text(), "g(t)=sin(t)");  // the last Rec's text, untouched
+  EXPECT_EQ(Main().Text1->text(), "1+2");  // the text typed above, untouched
   EXPECT_TRUE(Forms::IsLoaded<Form4>());
 }
 
